The runners in LimnerRun wait for a started program without any bound. If limner, a Python check or another program started there never ends, the test run hangs and says nothing about which command is stuck. I want an optional limit, set in whole seconds through the environment variable LIMNER_TEST_TIME_LIMIT. A program that outruns it is stopped together with its process group. The result then carries exit code 124, and its error text names the command after any captured output. A malformed value must be refused with an exception. With the variable unset or empty, runs behave as they do today.

Spawn forks, lets the child call execve, and then calls waitpid with the options argument 0. That call returns only when the child ends, so the child alone decides how long a test takes. If the program loops or waits for something that never comes, the parent sits in waitpid for good. No result is built, no assertion runs, and whoever looks at the stalled run has to search the process table to learn which command is stuck.

The need is wider than limner itself. Tests also go through RunProgram with /usr/bin/zsh and through RunPython with their own scripts, and those calls reach the same wait. That makes Spawn the right level for a limit, because a limit there covers the sandbox methods and the free runners together. Individual tests need no argument of their own, and the declarations they compile against can stay as they are.

I take the limit from the environment of the tests and not from a parameter. How long is too long depends on the machine: a run under a memory checker needs far more time than an ordinary one, and somebody in a debugger wants no limit whatsoever. A fixed default would also turn slow but correct runs into failures. So LIMNER_TEST_TIME_LIMIT is opt-in, and an unset or empty variable leads to the same blocking waitpid as now.

The value has to be read strictly. With atoi, "2s" would count as 2 and "two" as 0, and the mistake would surface only when a child hangs. std::from_chars reports where it stopped, so I can demand that it consumes the entire text and that the number is above zero. "2s", "two", "0", "-5", " 5" and a number too large for int are then all refused with a std::runtime_error that quotes the value. Spawn already throws that type when the fork fails.

The reading belongs before the two output files are opened. If it came after the open calls, a bad value would throw past the ::close calls and leak two descriptors for each attempt. If it came after the fork, the exception would also abandon a running child. Placed ahead of both, it leaves nothing to clean up inside Spawn.

For the wait itself I use waitpid with WNOHANG in a loop, with a deadline on std::chrono::steady_clock and a sleep of 5 milliseconds between two looks. An alarm signal would interrupt the blocking call, but it needs a process-wide handler, which is a poor thing to install inside a test binary. A helper thread that kills the child would need its own handshake with the wait. Polling costs at most about 5 milliseconds of delay per run plus scheduling, and only when a limit is set. The steady clock keeps a change of the system time from shortening or stretching the limit.

Prefixing the command with timeout(1) would be shorter, but it changes what is being tested. A program that cannot be started would be reported by the wrapper and not by our own execve path, and the wrapper would have to exist on the machine. I do borrow its convention of exit code 124 for a program that was stopped. Like 126 and 127, that code shares the range of the program's own codes, so the comment on Spawn has to list it.

Killing only the direct child is not enough. A shell or an installer may have started another process, which would keep running and might still write into a temporary folder that is about to be removed. Under a limit the child therefore leads its own process group, and SIGKILL goes to the negative pid. A descendant that moves to another group or session still escapes, which I accept for a test helper.

The group has to exist before the parent signals it, and the order in which the two processes run after fork is not fixed. Both sides therefore call setpgid. If the parent is late and the child has already gone through execve, the parent's call fails, but in that case the child has made its own call before. The return value in the parent can be ignored for that reason. The parent's call comes after the check for a failed fork, so it never receives -1.

I do not want the separate group when no limit is set. A process in another group no longer receives the Ctrl-C typed at the terminal of the tests, so an endless child would outlive an interrupted run. Without the variable the child keeps the group it inherits today. With it, a child left behind by an interrupted run is no longer bounded either, because the waiting parent is gone; that is a cost of switching the limit on, and one more reason to leave it off by default.

There is a small race at the deadline: the child may end on its own between the last look and the kill. After the signal I call the blocking waitpid once more, which is needed anyway to reap the child, and I look at the status it yields. Only death by SIGKILL counts as stopped. If the status shows a normal exit or a different signal, the program's own result stands and no notice is written.

Take RunProgram with "/bin/sleep" and the argument "600". Today the call blocks for ten minutes and then gives exitCode 0. With the limit at 2 it returns after about two seconds with exitCode 124, and err is "stopped after 2 s (LIMNER_TEST_TIME_LIMIT): /bin/sleep 600" plus a newline. Without separate handling, the existing expression would turn the SIGKILL into 128 + 9, which is 137. That could not be told apart from a kill by the system when memory runs out.

What the child managed to write before the stop is often the best clue, so both files are still read and the notice goes after the captured error text. If a script writes "half" to standard error without a newline and then sleeps, err becomes "half", a newline, and the notice on its own line. Text still held in the child's stdio buffers is lost, because SIGKILL gives it no chance to flush. I prefer that to a polite signal, which a stuck program may ignore.

A test should pin down the 124 and the notice for a sleeping program, the unchanged code of a quick program under a generous limit, the exception for "2s" and "0", and a shell whose background sleep is gone afterwards. Since the variable is read on each call to Spawn, such tests can set and unset it around a single run. One wait stays outside this: EzdxfAvailable probes Python through popen in its own header, so the limit does not apply to that probe.

@@ -3,18 +3,26 @@
  * code with the captured output. The sandbox methods and the free runners prepare a folder, an
  * environment and sometimes a user, then hand over to Spawn. Output passes through two files
  * rather than pipes, so a child that prints a lot never blocks on a reader.
+ *
+ * LIMNER_TEST_TIME_LIMIT, a whole number of seconds in the environment of the tests, stops a child
+ * that runs longer. Without it the wait lasts as long as the child does.
  */
 #include "support/LimnerRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/Ezdxf.h"
 #include "support/TempFolder.h"
@@ -23,9 +31,70 @@
 
 namespace {
 
-// Exit codes from the child's own setup share the range of the program's: 127 means the folder or
-// the program could not be entered or started, 126 that the user switch failed. A failed fork
-// throws instead.
+constexpr const char* kTimeLimitVariable = "LIMNER_TEST_TIME_LIMIT";
+
+// The code that timeout(1) gives for a program it had to stop.
+constexpr int kStoppedExitCode = 124;
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit for one child, or nothing when the variable is unset or empty. Anything but a whole
+// number above zero throws, since a mistyped limit would otherwise go unnoticed until a child
+// hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above zero, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. Returns true when the limit ended it. Under a limit
+// the child must lead a process group, because the signal goes to the whole group.
+bool StoppedWhileWaiting(pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                         int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own result.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Tells the reader of a failed test which command was stopped, and by what.
+std::string StopNotice(const std::vector<std::string>& commandLine, std::chrono::seconds limit) {
+  std::string notice = "stopped after ";
+  notice += std::to_string(limit.count());
+  notice += " s (";
+  notice += kTimeLimitVariable;
+  notice += "):";
+  for (const auto& word : commandLine) {
+    notice += ' ';
+    notice += word;
+  }
+  notice += '\n';
+  return notice;
+}
+
+// Exit codes set here share the range of the program's: 127 means the folder or the program could
+// not be entered or started, 126 that the user switch failed, 124 that the child outran the time
+// limit. A failed fork or a malformed limit throws instead.
 LimnerResult Spawn(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, const std::vector<std::string>& extraEnv,
                    std::optional<uid_t> user = std::nullopt) {
@@ -58,6 +127,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the files are opened, so a malformed value throws without leaking descriptors.
+  const auto limit = TimeLimit();
+
   // Opened before the fork, so a child that switches user writes through descriptors it inherits.
   // Close-on-exec drops these originals in the new program, while the copies made by dup2 stay
   // open as 1 and 2.
@@ -65,6 +137,9 @@
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Under a limit the child leads a process group, so stopping it reaches the programs it started
+    // too. Otherwise it stays in the group of the tests, where Ctrl-C still reaches it.
+    if (limit) ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -81,13 +156,23 @@
   ::close(out);
   ::close(err);
   if (pid < 0) throw std::runtime_error("cannot start " + program);
+  // The child makes the same call, but may not have come to it yet. Once it has started the program
+  // this one fails, which does no harm.
+  if (limit) ::setpgid(pid, pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool stopped = StoppedWhileWaiting(pid, limit, status);
   LimnerResult result;
-  // Death by a signal follows the shell's convention: signal 9 gives 137.
+  // Death by a signal follows the shell's convention: signal 9 gives 137. A child stopped at the
+  // limit gets a code of its own below.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
+  if (stopped) {
+    result.exitCode = kStoppedExitCode;
+    // The notice follows what the child printed, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += StopNotice(args, *limit);
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return result;
